The fuzz input functions that work on files go on when their own setup fails. If the temporary folder, an input file or a cleared subfolder cannot be prepared, they run on whatever an earlier input left behind, or on nothing, and still answer as if this input had been tested. Without a temporary folder, zipCheck even clears the working directory. Such setup failures should come back as a problem that names what failed. An archive entry whose name the file system refuses is not a fault and should still be checked against a usable source file.

The weak point is writeFile. It opens the path with WriteOnly and Truncate, writes if that works, and returns void in both cases, so no caller can learn that the file on disk is not the one it asked for. Its own comment says as much: the file is silently not written, and the caller goes on. For a helper that puts the fuzz input in place, that means the functions can judge bytes that do not belong to the current input.

recordFile shows the effect most clearly. Every call uses the same input.qvb and saved.qvb in the shared temporary folder. Suppose one call writes a sound table, and the next call gets the three bytes "xyz" but cannot open input.qvb for writing. Today the old table is still there, table.openFile loads it, and the function goes on to examine the earlier input. If that table was sound, "xyz" is recorded as passed although nothing has read it.

After the change the same call returns the path of input.qvb followed by "cannot be written:" and the system's reason, before table.openFile is reached. I want the same treatment for a write that starts and then falls short, for example on a full disk, because a truncated file is a different input as well. QFile buffers, so comparing the result of write with content.size() is not enough, and I also check flush.

The second weak point is the folder itself. World holds a QTemporaryDir, and get() returns the World without asking whether the folder was made. When it was not, filePath returns an empty string. In registryHive the hive then has no usable file, so the value is not stored, and the function accepts that as an allowed outcome. The store-and-read-back half therefore passes without testing anything.

In zipCheck the empty string is worse. The sandbox path becomes empty, Qt takes a QDir with an empty path as the current directory, and removeRecursively then clears whatever directory the fuzzer was started in. So the validity check has to come before that call, and checking only the later write of the archive would be too late. A small problem() member on World returns the folder's error text, and I ask it in each of the five functions that use the folder.

For reporting I keep the convention these functions already have: a QString that is empty when all is well and a description otherwise. writeFile returns the same kind of string, so a caller can pass it on unchanged. The fuzzers abort on an answer, and the regression test replays its saved inputs through the same functions, so a setup failure becomes visible in both without a second channel. Throwing QvError would be a poor fit, because recordFile catches that type to mean that the reader rejected the bytes.

I mark writeFile as nodiscard, so that a later call which ignores the result draws a compiler warning. Calling abort inside World::get() would be shorter, but it would take down the whole regression test without saying which folder failed. The string costs a few more lines and keeps the message.

pathVariables needs more than a checked write. It reuses the folder "ziel" and removes only "variables.backupinfo" directly inside it. The destination comes from the input and can name folders below "ziel", so the expander can probably leave counter files in them, and those survive into later inputs. A destination could even lead to a folder that is itself called "variables.backupinfo". In that case QFile::remove fails, the write fails, and today both failures are silent.

If I only reported the failed write there, an input could be blamed for a folder that an earlier input made, and replaying the reported input alone would show nothing. So I empty the whole folder for each input, as zipCheck already does with its sandbox. A shared emptyFolder helper removes the folder, makes it again and reports when either step fails. The cost is a recursive removal per input, which should be small for a folder that holds a few counter files at most.

registryHive removes hive.reg without looking at the result. An old file that stays there would be read as this input's, and its values could be counted with the new one. QFile::remove also returns false when there is no file, which is the normal first call, so I report only when the file exists and cannot be removed. languageFile gets the plain treatment for origin.txt and xx.txt: the Translator reads both from the folder, and one new file next to one stale file would pair lines of two different inputs.

The source file in zipCheck is the one place where a failed write can be the input's doing and not the machine's. Its name is the entry's stored name when plainName holds, and plainName allows up to 255 bytes of UTF-8. Some file systems take less; certain encrypting ones stop at 143 bytes. Returning the failure there would make the fuzzer stop on an input that shows no fault in the program.

Take an entry whose name is 200 letters on such a file system. Today 200 is within 255, so plainName is true, the write fails unnoticed, and source names a file that does not exist. The check and the change test then run against a missing source and can blame the program for it. With the new code the first write reports its failure, plainName becomes false, and the content goes to "datei.txt", the name already used for entries without a plain name. source is set after that, so it names the file that exists.

Setting plainName to false matters as well as changing the path. The packed-copy check expects an entry named after its source, and plainName probably decides further down whether a failed check counts as a fault, so an entry checked against "datei.txt" must not carry that expectation. Both names go into allowed, because a first write that opened the file and then failed may leave a partial file. If "datei.txt" cannot be written either, the name was not the reason, and the function returns that failure.

A test should pin down three things. With TMPDIR pointing at a folder that does not exist, in a fresh process because World is made once, zipCheck should return the temporary-folder problem and leave the working directory as it was. With input.qvb made read-only between two calls, and not running as root, recordFile should name that file. Finally, two pathVariables calls in a row should leave nothing of the first in "ziel" when the second begins. Where setup succeeds, the saved inputs should give the answers they give today; the one difference they could meet is the emptied "ziel", and starting without leftovers is what a replayed input should get.

@@ -91,14 +91,33 @@
         static World world;
         return world;
     }
+
+    // Empty when the temporary folder was made. Without it every path in it is empty, so no file may be
+    // written or removed.
+    QString problem() const
+    {
+        return dir.isValid() ? QString() : u"the temporary folder cannot be made: "_s + dir.errorString();
+    }
 };
 
-// A file that cannot be opened is silently not written, and the caller goes on.
-void writeFile(const QString& path, const QByteArray& content)
+// Returns an empty string when the file holds exactly the content afterwards, else what went wrong: the
+// caller must not go on with a file that an earlier input left there.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // The flush brings out errors of the buffered last part as well.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+    return {};
+}
+
+// Makes path an empty folder, whatever an earlier input left there. Returns an empty string on success.
+[[nodiscard]] QString emptyFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        return u"%1 cannot be emptied"_s.arg(path);
+    return {};
 }
 
 // Splits at the first NUL only: "ab\0cd\0e" gives ("ab", "cd\0e"), and data with no NUL gives
@@ -278,8 +297,11 @@
     World& world = World::get();
     const QString input = world.dir.filePath(u"input.qvb"_s);
     const QString saved = world.dir.filePath(u"saved.qvb"_s);
-    // The same input file is overwritten by every call.
-    writeFile(input, data);
+    if (const QString problem = world.problem(); !problem.isEmpty())
+        return problem;
+    // The same input file is overwritten by every call; when that fails, it may still hold an earlier input.
+    if (const QString problem = writeFile(input, data); !problem.isEmpty())
+        return problem;
     Recordset table;
     try {
         // A QvError means the reader rejected the bytes, which is the expected outcome for a
@@ -324,9 +346,14 @@
     const QList<QByteArray> parts = data.split('\0');
     if (parts.size() < 3)
         return {};
-    const QString file = World::get().dir.filePath(u"hive.reg"_s);
-    // Starts from a new file, so the only value present is the one set here.
-    QFile::remove(file);
+    const World& world = World::get();
+    if (const QString problem = world.problem(); !problem.isEmpty())
+        return problem;
+    const QString file = world.dir.filePath(u"hive.reg"_s);
+    // Starts from a new file, so the only value present is the one set here. An old file that stays would
+    // be read as this input's.
+    if (QFile::exists(file) && !QFile::remove(file))
+        return u"%1 of an earlier input cannot be removed"_s.arg(file);
     RegValueData value;
     value.name = QString::fromUtf8(parts[1]);
     value.type = RegType::Sz;
@@ -356,8 +383,12 @@
     // The part before the first NUL becomes origin.txt and the rest becomes xx.txt, both in the
     // world's folder.
     const auto [origin, language] = splitAtNul(data);
-    writeFile(world.dir.filePath(u"origin.txt"_s), origin);
-    writeFile(world.dir.filePath(u"xx.txt"_s), language);
+    if (const QString problem = world.problem(); !problem.isEmpty())
+        return problem;
+    if (const QString problem = writeFile(world.dir.filePath(u"origin.txt"_s), origin); !problem.isEmpty())
+        return problem;
+    if (const QString problem = writeFile(world.dir.filePath(u"xx.txt"_s), language); !problem.isEmpty())
+        return problem;
     // The language is set before it is loaded, from the world's folder as the program folder.
     Translator translator(world.dir.path() + u'/');
     translator.setLanguage(u"xx.txt"_s);
@@ -394,11 +425,16 @@
     // The destination stays below the world's folder: the counter files it writes must not land elsewhere.
     destination.replace("..", "_.");
     const QString folder = world.dir.filePath(u"ziel"_s);
-    QDir().mkpath(folder);
-    // Removed first, so an input with no counter bytes finds no file left by an earlier one.
-    QFile::remove(folder + u"/variables.backupinfo"_s);
-    if (!counter.isEmpty())
-        writeFile(folder + u"/variables.backupinfo"_s, counter);
+    if (const QString problem = world.problem(); !problem.isEmpty())
+        return problem;
+    // Emptied first, so an input finds no counter file left by an earlier one, neither here nor in a
+    // folder below.
+    if (const QString problem = emptyFolder(folder); !problem.isEmpty())
+        return problem;
+    if (!counter.isEmpty()) {
+        if (const QString problem = writeFile(folder + u"/variables.backupinfo"_s, counter); !problem.isEmpty())
+            return problem;
+    }
 
     AppContext& ctx = world.ctx;
     // A fresh run state per input, with the variable counter set to be incremented as in a backup
@@ -433,18 +469,26 @@
 {
     World& world = World::get();
     const QString sandbox = world.dir.filePath(u"zipcheck"_s);
+    // Asked before anything is removed: without the temporary folder the sandbox's path is empty, which
+    // QDir takes for the current folder.
+    if (const QString problem = world.problem(); !problem.isEmpty())
+        return problem;
     // Every input starts from an empty sandbox.
-    QDir(sandbox).removeRecursively();
+    if (const QString problem = emptyFolder(sandbox); !problem.isEmpty())
+        return problem;
     const QStringList folders = {u"kopie"_s, u"quelle"_s, u"aus"_s, u"tmp"_s};
-    for (const QString& folder : folders)
-        QDir(sandbox).mkpath(folder);
+    for (const QString& folder : folders) {
+        if (!QDir(sandbox).mkpath(folder))
+            return u"%1/%2 cannot be made"_s.arg(sandbox, folder);
+    }
     QSet<QString> allowed(folders.begin(), folders.end());
     // Holds the sandbox-relative paths that may exist at the end; paths added further down are
     // those the unpacking and the check are allowed to create.
     allowed << u"kopie/sicherung.zip"_s;
     const QString archive = sandbox + u"/kopie/sicherung.zip"_s;
     const QString out = sandbox + u"/aus"_s;
-    writeFile(archive, data);
+    if (const QString problem = writeFile(archive, data); !problem.isEmpty())
+        return problem;
     // The check's temporary copies go into the sandbox as well, where leftovers show.
     const TemporaryFolder temporary(sandbox + u"/tmp"_s);
 
@@ -526,15 +570,26 @@
     }
 
     // The check against a source named like the entry, holding what the entry unpacked to.
-    const bool plainName = !storedName.isEmpty() && storedName != u"."_s && storedName != u".."_s &&
-                           !storedName.contains(u'/') && storedName.toUtf8().size() <= 255;
-    // The stored name is used only when it can be a single file name; otherwise "datei.txt".
-    const QString sourceName = plainName ? storedName : u"datei.txt"_s;
-    const QString source = sandbox + u"/quelle/"_s + sourceName;
-    allowed << u"quelle/"_s + sourceName;
+    bool plainName = !storedName.isEmpty() && storedName != u"."_s && storedName != u".."_s &&
+                     !storedName.contains(u'/') && storedName.toUtf8().size() <= 255;
     // The source holds what the entry unpacked to, so the check should pass; otherwise it holds
     // fixed text.
-    writeFile(source, unpacked ? content : QByteArrayLiteral("Inhalt der Quelle\n"));
+    const QByteArray sourceContent = unpacked ? content : QByteArrayLiteral("Inhalt der Quelle\n");
+    // The stored name is used only when it can be a single file name; otherwise "datei.txt".
+    QString sourceName = plainName ? storedName : u"datei.txt"_s;
+    allowed << u"quelle/"_s + sourceName;
+    QString unwritten = writeFile(sandbox + u"/quelle/"_s + sourceName, sourceContent);
+    if (plainName && !unwritten.isEmpty()) {
+        // The file system may refuse the name (some take fewer than 255 bytes). That is no fault of the
+        // program: the entry then counts as one without a plain name.
+        plainName = false;
+        sourceName = u"datei.txt"_s;
+        allowed << u"quelle/"_s + sourceName;
+        unwritten = writeFile(sandbox + u"/quelle/"_s + sourceName, sourceContent);
+    }
+    if (!unwritten.isEmpty())
+        return unwritten;
+    const QString source = sandbox + u"/quelle/"_s + sourceName;
     if (small) {
         // The check runs as a full check in a fresh run state, which is reset again afterwards.
         world.ctx.run = RunState();
